Refreshing the view lists the current folder again, and every check mark in the file list is lost. Someone who has ticked dozens of files and then refreshes to pick up a new one has to tick them all again. The same happens after a bulk move or delete in a folder: files that were left behind lose their checks.

When the folder already listed is listed again, files that are still there should keep their checks, wherever they now stand in the list. New files should come up unchecked, and checks must never carry over to another folder's files.

The refresh reaches the file list through `MainRefresh::listCurrentFolder`, which today is a single call: `FileNameLoad(IniData().CurrentDirectory, true, 0)`. The `true` is `InitFlg`, which empties the list before the folder is read. A check belongs to an entry of the list and not to the file on disk, so it goes with the entry, and the entry made anew for the same file starts unchecked. Nothing before or after that call remembers which entries were checked.

Checks matter because they are the input of the batch commands: when the boxes are shown and at least one entry is checked, a file command acts on the checked entries. Ticking them is manual work, and a refresh is something a user does without expecting to lose that work. The usual reason for a refresh is that a file has appeared or gone, which says nothing about the other files already picked.

There is also an inconsistency after bulk moves and deletes. `FileListRefresh` is carried out by `ListRefresh`, and while search results are listed that only removes the entries whose files have gone, so the others stay as they are, checks included. In a plain folder the same refresh lists the folder again, and a file that could not be moved comes back unchecked. It is more useful for it to stay checked, because it is precisely the file the user still has to deal with.

The natural place for the remedy is around the `FileNameLoad` call in `listCurrentFolder`. Both kinds of refresh reach a plain folder listing through that port, so one change covers the menu's refresh and the one after bulk commands. `FileNameLoad` itself is the wrong place: it is probably also what a filter change or a folder walk uses, and a walk that adds folder after folder has no use for remembered checks. `ViewRefresh` and `ListRefresh` only know the ports and should not learn about check boxes.

I want a small helper, `KeptChecks`, built just before the listing and asked to `restore` just after it. It remembers names and not positions. Positions are not stable across a listing: a new file sorted near the front moves every later entry down by one, and a deleted file moves them up. The text of an entry in a folder listing is its file name, which is unique within the folder, so a `QSet<QString>` of the checked names is all that has to be carried over.

The important condition is that the list being replaced really is a listing of the same folder. `NavigateTo` runs `EnterFolder` first and the refresh second, so when `listCurrentFolder` runs, `CurrentDirectory` is already the new folder while the list still holds the old one. Without a test, a checked `IMG_0001.jpg` in one folder would put a check on the unrelated `IMG_0001.jpg` in the next, and a following delete would act on the wrong file. The list's model records the folder its names belong to in `baseFolder()`, so the helper compares that with the folder about to be listed and remembers nothing when they differ.

The same comparison deals with search results. Their entries are full paths and `baseFolder()` is empty for them, so it does not equal a real folder path ending in a slash. Leaving search results for a plain listing therefore keeps no checks. A rename of the shown folder gives a different path too, and its list comes back unchecked as it does today.

I make the comparison again in `restore`. Whether `FileNameLoad` can let other events run while it reads a large folder still has to be checked, but the second test is cheap and makes the rule hold at both ends: checks go back only onto entries of the folder they came from. For this reason `listCurrentFolder` takes a copy of `CurrentDirectory` and uses that one value for the helper and for the listing, so that no step works with a changed path.

Take `/pics/` with `a.jpg`, `b.jpg` and `c.jpg` listed, and `a.jpg` and `c.jpg` checked. Another program deletes `a.jpg` and adds `aa.jpg` and `d.jpg`, and the user refreshes. Today the list shows `aa.jpg`, `b.jpg`, `c.jpg` and `d.jpg` with no check at all. With the helper, the set holds `a.jpg` and `c.jpg`; only `c.jpg` is found again, so it is checked and the other three are not. The name `a.jpg` matches nothing and is dropped with the helper.

Now take the same two checks and a click in the tree on `/other/`, which also holds a `c.jpg`. When the refresh runs, `baseFolder()` is still `/pics/` while `CurrentDirectory` is `/other/`, so the set stays empty and `/other/c.jpg` comes up unchecked, exactly as it does now. If the user instead picks `/pics/` from the quick list while it is already shown, the folder is merely listed again and the checks stay. I think that is right, since the files on screen are the same ones.

A few edges remain. The list keeps checks while the boxes are hidden, so the helper does not ask whether they are shown, and hidden checks survive a refresh like visible ones. If `FileNameLoad` raises an `RtError`, it passes through `listCurrentFolder` as before and `restore` does not run, which is acceptable because there is no sound listing to put checks on. The cost is one pass to collect and one to restore; the second ends as soon as every remembered name has been found, and does nothing when no entry was checked.

I leave the selected entry alone on purpose. The session keeps separate flags for a selected file and for the file last previewed, and other sequences set them; highlighting a row again without settling those flags could make the list and the file commands disagree. Checks have no such second record that I know of: `setListItemChecked` sets the mark on the entry, and the `ItemCheck` signal is meant for changes the user makes.

What callers will notice is that after `FileListRefresh` an entry that was checked and is still in the folder is checked, so the next batch command acts on it. Tests should pin that down, along with a refresh that keeps a check when a new file shifts its position, a new file that comes up unchecked, and a move to another folder holding an equal file name where nothing is checked. A last case should go from search results to a plain folder and expect no checks. The comments at `NavigateTo` and at the two refresh commands should state the rule, because the reader of those sequences is the one who needs it.

@@ -1,8 +1,10 @@
-// Changing the shown folder, the browse history, and the refresh of the view.
+// Changing the shown folder, the browse history, and the refresh of the view, which keeps the
+// checks of a folder that is listed again.
 #include "lmv/main/frmMain.h"
 
 #include "lmv/core/browsesession.h"
 #include "lmv/core/commandtargets.h"
+#include "lmv/core/filelistmodel.h"
 #include "lmv/main/filelistpane.h"
 #include "lmv/main/folderpane.h"
 #include "lmv/main/historynavigator.h"
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 
 namespace lmv {
 
@@ -31,7 +35,9 @@
             historyNav_->HistoryPush(IniData().CurrentDirectory);
     });
     // The history step above must run first, because it reads CurrentDirectory as the folder being
-    // left. The refresh follows, because it lists whatever CurrentDirectory then holds.
+    // left. The refresh follows, because it lists whatever CurrentDirectory then holds. The list
+    // still has the entries of the folder left at that moment: their checks are kept only when
+    // the folder chosen is the one already listed.
     steps.push_back([&] { Session().EnterFolder(folder, how); });
     steps.push_back([&] { mnuViewRefresh_Click(); });
     steps.push_back([&] { FullDispUnload(); });
@@ -53,6 +59,48 @@
 
 namespace {
 
+// The checks of a folder's entries, carried over a new listing of the same folder. The listing
+// empties the list first, so without this every entry would come back unchecked.
+//
+// The entries are remembered by name, not by position: files that appeared or vanished since the
+// last listing shift the positions of the others.
+class KeptChecks {
+public:
+    // Remembers the checked entries of view if it lists folder (ending in "/"). Nothing is
+    // remembered from a list of another folder, where an equal name is another file, or from
+    // search results, whose base folder is empty.
+    KeptChecks(const FileListView& view, const QString& folder) : folder_(folder) {
+        if (view.entries().baseFolder() != folder_)
+            return;
+        const int count = view.ListCount();
+        for (int position = 1; position <= count; ++position) {
+            if (view.ListItemChecked(position))
+                names_.insert(view.ListItemText(position));
+        }
+    }
+
+    // Checks the remembered entries that view lists again. The names of files that are gone match
+    // nothing, and entries that are new stay unchecked. Does nothing if view has come to list
+    // another folder in the meantime.
+    void restore(FileListView& view) const {
+        if (view.entries().baseFolder() != folder_)
+            return;
+        const int count = view.ListCount();
+        // A name stands only once in a folder, so the search ends with the last one found.
+        auto left = names_.size();
+        for (int position = 1; position <= count && left > 0; ++position) {
+            if (!names_.contains(view.ListItemText(position)))
+                continue;
+            view.setListItemChecked(position, true);
+            --left;
+        }
+    }
+
+private:
+    QString folder_;
+    QSet<QString> names_;
+};
+
 // The refresh's view of the panes: the search's Start button, the file list and the grid.
 class MainRefresh : public ViewRefreshPorts, public EntryList {
 public:
@@ -65,7 +113,14 @@
     bool walkRunning() const override { return Session().walkRunning(); }
     // Goes through the button, so a disabled Start button makes this do nothing.
     void searchAgain() override { folders_.cmdSearchStart->click(); }
-    void listCurrentFolder() override { list_.FileNameLoad(IniData().CurrentDirectory, true, 0); }
+    // The checks are taken before the listing empties the list and put back once it is complete.
+    // The folder is copied, so that all three steps work with the same one.
+    void listCurrentFolder() override {
+        const QString folder = IniData().CurrentDirectory;
+        const KeptChecks checks(*list_.lvwFileName, folder);
+        list_.FileNameLoad(folder, true, 0);
+        checks.restore(*list_.lvwFileName);
+    }
     // The positions are worked out once, before the first removal, and then used in the order
     // given, so a removal must not shift a position still to come. The summary and the grid's
     // scrolling come last because they need the count that remains.
@@ -94,6 +149,7 @@
 
 } // namespace
 
+// A folder that is listed already keeps the checks of the files still in it.
 void frmMain::mnuViewRefresh_Click() {
     if (Session().walkRunning())
         return;
@@ -112,7 +168,9 @@
 }
 
 // Refused during a walk like the menu's refresh, but carried out by ListRefresh instead of
-// ViewRefresh.
+// ViewRefresh. A checked file that the bulk command left in the folder is still checked
+// afterwards, as it is among search results, where only the vanished entries are removed. The
+// next file command therefore acts on the files left over.
 void frmMain::FileListRefresh() {
     if (Session().walkRunning())
         return;
